The message layer tests click a link on a detached copy, but do not check a link on a layer that is no longer the selected one. A script may well write a choice on one message layer and then select another, and the choice must stay clickable. Cover that for a layer outside the tree, including that a click away from the text does not trigger the link.

The present click sequence is a loop at the end of one test. It runs three frames with the button up, down and up at (4, 20), starting from a local now of 1000, and then expects clicks to be 1. The comment above it says that the stage updates the detached copy. That copy is probably still the selected layer when the click comes, which I should confirm in the lines that set it up. If so, a stage that updated just currentMessageLayer, instead of every detached message layer, would pass this check and still leave links dead on a layer that has lost the selection.

CStage::update is documented to cover the tree, the widgets and the detached message layers, and changeMessageLayer with 0 just selects a layer. So the behaviour I want to pin is already promised. The new case writes a link on "msg" without attaching it, selects the layer named "", and then clicks. Before clicking it checks that the selection really moved, that the map entry for "msg" still holds the same layer, and that the link count is 1 on "msg" and 0 on the selected layer. If the click later fails, those checks tell a lost link apart from a layer that is not updated.

The new case needs the same three frames twice, so I move the loop into the fixture as clickAt instead of copying it. The clock has to become a fixture member as well: a local starting at 1000 would jump back on the second click, while repeat timing and tweens both take the engine time. With the member, the first click runs at 1016, 1032 and 1048, and the second at 1064, 1080 and 1096. In the existing test, clickAt(4, 20) gives the same point, button states and times as the loop did, so its expectation of one click stands.

The first click of the new case goes to (400, 300) and must leave clicks at 0. The three characters have a default size of 24, so the text probably ends far to the left of that point. The second click goes to (4, 20), the point that the existing comment places on the first character, and must bring clicks to 1. With the miss first, a link that reacts to any release fails at the first expectation, and a layer that is not updated fails at the second. The button is already up when the second click starts, so its first frame only moves the pointer.

I leave out two overlapping links on different layers, because nothing I know of the stage says which one should answer. I also leave out a click on an attached layer: the tree keeps fore and back children, so that case would probably need a flip first and is a separate question from losing the selection.

@@ -38,6 +38,20 @@
         CDynamicVariables::destroyInstance();
     }
 
+    // Moves the pointer to the point, then presses and releases the left
+    // button there, one stage frame for each.
+    void clickAt(int x, int y)
+    {
+        for (bool down : {false, true, false}) {
+            input.setMousePoint(TPoint<int>(x, y));
+            input.setKeyState(1, down);
+            input.update(now += 16);
+            stage->update();
+            updateTweens(now);
+        }
+    }
+
+    uint32_t now = 1000;
     CInputBase input;
     std::shared_ptr<MemoryRenderer> gpu;
     std::unique_ptr<CStage> stage;
@@ -120,14 +134,28 @@
 
     // The detached copy is updated by the stage; its first character lies
     // at the text box's top left, below the ruby band.
-    uint32_t now = 1000;
-    for (bool down : {false, true, false}) {
-        input.setMousePoint(TPoint<int>(4, 20));
-        input.setKeyState(1, down);
-        input.update(now += 16);
-        stage->update();
-        updateTweens(now);
-    }
+    clickAt(4, 20);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(MessageLayers, ALinkAnswersWhileAnotherLayerIsSelected)
+{
+    stage->changeMessageLayer("msg", 0);
+    std::shared_ptr<CLinkableTextLayer> linked = stage->currentMessageLayer;
+    int clicks = 0;
+    linked->beginLink([&clicks] { ++clicks; }, {}, {});
+    ASSERT_GE(linked->addTextPlain("リンク"), 0);
+    linked->endLink();
+
+    stage->changeMessageLayer("", 0);
+    ASSERT_NE(stage->currentMessageLayer, linked);
+    EXPECT_EQ(stage->messageLayers.at("msg").layer, linked);
+    EXPECT_EQ(linked->getLinkCount(), 1u);
+    EXPECT_EQ(stage->currentMessageLayer->getLinkCount(), 0u);
+
+    clickAt(400, 300);
+    EXPECT_EQ(clicks, 0) << "the click missed the text";
+    clickAt(4, 20);
     EXPECT_EQ(clicks, 1);
 }
 
